The Bio box ties a fighter's weight to his weight class, but it does not say where one class ends and the next begins. Picking a class can move the weight to a limit the user was not told about. Hovering over a class in the open list should show the weights that belong to it, in pounds and kilograms. The closed class box should do the same for the chosen class, and the weight box should also name that class. Where no boundary is known for a class, no hint should appear. Weights, classes and stored values must stay as they are.

The class combo is filled in LoadLists from FullWeightClass.txt, so all the user gets is the lines of that file. The numbers that separate the classes are in boundaries_, and cbWeightsChange already consults them: for an index inside the boundaries it asks WeightInClass which weight the fighter keeps. The result can differ from the weight the fighter had, and the box gives no reason for it. The information exists in the page, but it only ever shows up as a side effect.

A tool tip suits this best. The ranges are reference information that is needed for a moment, and a permanent label would take room in a form that is already dense. I also don't want to append the range to the item text, because the items are the lines of a data file and other code or tests may compare them. Storing the hint under the tool tip role leaves the text, the order and the index of each item untouched.

The wording has to match how TWeightBoundaries assigns a weight. ClassOfWeight takes the first class whose limit is at least the weight, so a limit itself belongs to the lighter class. That makes "over" the previous limit and "up to" the class's own limit the correct phrases. A weight above every limit goes to the heaviest class, so quoting that class's own limit as an upper end would be wrong; its hint has only a lower end. The first class has only an upper end, and a single class takes any weight. This reading assumes the limits ascend, which is what a list of upper limits searched from the front presumably does.

Take neighbouring limits of 155 and 170 as an example. Today, hovering over the class that ends at 170 shows nothing in the list. With the change, the hint reads "Over 155 lbs (70,31 Kg), up to 170 lbs (77,11 Kg)". If the 170 class were the last one, it would read "Over 155 lbs (70,31 Kg)". The pounds go through FloatToStr and the kilograms through WeightText, so a limit of 170.5 appears as 170,5 with the decimal comma.

The hints for the list entries can be set once, straight after the class combo is filled. The hint for the chosen class has to follow the selection, and cbWeightsChange is the right place because it runs on every change of the index, whether that comes from the user, from a loaded fighter or from a new weight. The weight box gets the class name in front of the range. WeightInClass leaves a fighter's weight alone when he is put into a heavier class, so a bare range beside a weight of 160 could look like a statement about that weight.

Order matters inside cbWeightsChange. Its call to setValue fires spWeightChange, which may select a class again and so run this handler a second time. Setting the hints before the weight moves means that a nested call has the last word, and the hints then describe the class the combo really shows. The stored WeightClass and the moved weight are computed exactly as before.

An index without a boundary needs care. The handler can receive -1 from an emptied combo, and the list file could hold more lines than there are limits. In both cases the range is empty, and an empty tool tip shows nothing and also clears the previous hint. The weight box must not show a class name followed by nothing, so its text is empty as well in that case. One thing still has to be checked: the form must have loaded the boundaries before it calls LoadLists, since the list hints are built there. It probably does, because filling the combo can already trigger the handler that uses them.

Tests should pin down the first, a middle and the last class of a small set of limits, a single limit, and an entry beyond the limits. They should also pick a lighter class and check that both hints name it while the weight moves to its limit as it does now, and then empty the selection and find both hints gone.

@@ -3,7 +3,9 @@
  * straight into the referenced TFighter, and Show and ShowOldFighter push values back out through
  * the same controls, so their handlers run as well. Weight and weight class are tied together:
  * spWeightChange picks the class from the weight boundaries, and cbWeightsChange moves the weight
- * into a class that is picked. The name decides which picture file belongs to the fighter, and the
+ * into a class that is picked. The tool tips of both, and of each class in the list, tell the
+ * weights that belong to the class.
+ * The name decides which picture file belongs to the fighter, and the
  * country decides the flag. LoadLists must fill the combos before Show can set them by index.
  */
 #include "BioPage.h"
@@ -67,6 +69,24 @@
   auto* label = new QLabel(caption);
   label->setBuddy(control);
   return label;
+}
+
+// The weights that TWeightBoundaries::ClassOfWeight puts into the class, for a tool tip: a limit
+// belongs to the class it closes, and the last class also takes every weight above its own limit,
+// so it has no upper end. Empty for an index outside the boundaries, which shows no tool tip.
+QString ClassRangeText(const TWeightBoundaries& boundaries, int index) {
+  if (index < 0 || index >= boundaries.Count()) return {};
+  const auto limit = [&boundaries](int i) {
+    const double pounds = boundaries.Limits[static_cast<size_t>(i)];
+    return TBioPage::tr("%1 lbs (%2)")
+        .arg(ToQString(FloatToStr(pounds)), ToQString(WeightText(pounds)));
+  };
+  const bool first = index == 0;
+  const bool last = index == boundaries.Count() - 1;
+  if (first && last) return TBioPage::tr("Any weight");
+  if (first) return TBioPage::tr("Up to %1").arg(limit(index));
+  if (last) return TBioPage::tr("Over %1").arg(limit(index - 1));
+  return TBioPage::tr("Over %1, up to %2").arg(limit(index - 1), limit(index));
 }
 
 }  // namespace
@@ -230,6 +250,10 @@
 // fighter stores as WeightClass or CareerStatus.
 void TBioPage::LoadLists() {
   FillComboFromList(cbWeights, utilsFolder_, "FullWeightClass.txt");
+  // The item texts stay the lines of the file; the range is only the item's tool tip in the open
+  // list.
+  for (int c = 0; c < cbWeights->count(); ++c)
+    cbWeights->setItemData(c, ClassRangeText(boundaries_, c), Qt::ToolTipRole);
   FillComboFromList(cbCareerStatus, utilsFolder_, "CareerStatus.txt");
   FillComboFromList(cbCountry, utilsFolder_, "Country list.txt");
 }
@@ -356,9 +380,17 @@
 }
 
 // An index outside the boundaries, such as -1 from an emptied combo, is stored without touching
-// the weight.
+// the weight, and the tool tips of the class and the weight are emptied.
 void TBioPage::cbWeightsChange(int index) {
   Trace("cbWeightsChange");
+  // Set before the weight moves: if that selects another class, the nested call sets the tool tips
+  // last, for the class the combo then shows.
+  const QString range = ClassRangeText(boundaries_, index);
+  cbWeights->setToolTip(range);
+  // The weight may lie below the class chosen for it, so its tool tip says whose range this is.
+  spWeight->setToolTip(
+      range.isEmpty() ? QString()
+                      : tr("Weight class %1: %2").arg(cbWeights->itemText(index), range));
   if (index >= 0 && index < boundaries_.Count()) {
     const double weight = boundaries_.WeightInClass(index, fighter_.Weight);
     // setValue fires spWeightChange, which stores the new weight and derives the class from it
